The modal run tests cover nested dialogs with one script only: the inner dialog ends with its own result and the outer one then ends with a digit. They do not pin down that an inner dialog can be cancelled without ending the outer run, that a digit or the close key meant for the outer dialog stays away from it while another is on top, or that Shift+F3 is ignored without a close box. They also do not check that both runs are unwound when the script runs out inside the nested one. Please cover these cases.

The nested test runs a single script: '5' opens the inner dialog, '2' ends it with 22, and '4' ends the outer dialog with 4. It also records the title of the top dialog once, after '5', and expects "Inner". This proves that the results come back in the right order. It says little about isolation, because the only key typed while the inner dialog is on top is one that the inner dialog itself acts on.

Isolation is where a modal loop can go wrong without anyone noticing. The outer dialog derives from TDigitDialog, which ends on any digit from '1' to '9' and has a close box by default. If an event that the inner dialog leaves alone were offered to the dialog below, the present script would not show it: '2' is the only key in that phase, and it ends the inner run.

A script of '5', '9', '2', '4' makes the difference visible. The inner dialog ignores '9', so its run must go on until '2' gives 22, and the outer run must then read '4' and return 4. If '9' reached the outer dialog, it would call EndModal(9), and the outer result would no longer be the expected 4. The toolkit documents that whatever the modal view leaves is dropped, so expecting 4 follows from its contract.

The close key deserves the same treatment, because it takes a different route. Shift+F3 becomes the cmClose command before any dialog sees it, and a window acts on that command only if it has a close box. The inner dialog has none and the outer one does. With '5', Shift+F3, '2', '4', a leak would therefore cancel the outer run, while the correct outcome is again 22 for the inner run and 4 for the outer.

Esc in the inner dialog is the third case. There the inner run must end with cmCancel, which is 11, and the outer run must still be alive to read '4'. Cancelling a nested dialog is probably the most common way a user leaves one, so it should have a check of its own next to the plain result.

I want these as a table in the existing nested test, since the four cases differ only in the keys typed while the inner dialog is on top and in the inner result. The shared part is '5' before those keys and '4' after them. TUiScript offers Decide, which returns steps that run before the rest of the script, so each case can supply its own keys without repeating the whole script.

The single title check grows into three. A title is noted before '5', after the inner dialog opens, and after the case's keys have ended it, and the expected sequence is "Digits", "Inner", "Digits". The middle entry is what the test expects today. The last one is the useful addition, because it shows that the outer dialog is on top again before '4' is read, and not merely that the final numbers come out right.

The failure path needs its own test. The existing script-exhaustion test uses one dialog, so the exception crosses a single Exec call. With a nested run it leaves ExecView inside the outer handler, passes through that handler, and then leaves the outer Exec. If the inner entry stayed on the stack, it would point at a local dialog that unwinding has already destroyed, which is worse than a stale entry for a dialog that still exists.

For that test a script of just '5' is enough. The inner dialog opens, there is nothing left to read, and TScriptExhausted is thrown. I expect the outer dialog's `inner` member to keep its initial 0, because the assignment from ExecView never completes, and I expect the modal stack to be empty. I do not check the message text here, since the single-dialog test already looks for the dialog title in it.

An empty stack is necessary, but it would be good to see that the program still works as well. After the exception I post cmOK and run a fresh TDigitDialog on the same harness. A posted event is taken before any scripted input, so the empty script does not matter, and cmOK ends a dialog's run with itself. The expected result is therefore cmOK.

Both nested tests need the same pair of dialogs, and today those are structs declared inside one test body. I move them beside TDigitDialog in the anonymous namespace as TInnerDialog and TOuterDialog, with the behaviour they have now. Copying them into the second test would be the alternative, but then the rule for '5' would live in two places. The comment about clearing '5' before the nested run starts moves with the code, because the order still matters.

The single-dialog table has a related gap. It shows that Shift+F3 gives cmCancel for a dialog with a close box, but not that the key does nothing without one. The nested close-key case relies on exactly that, so I want it stated on its own first. If it ever breaks, the simple case then points straight at the cause. The script is Shift+F3 followed by '8', and the expected result is 8.

To write that case, TDigitDialog has to accept window flags. I give its constructor a parameter that defaults to wfClose, so every place that declares a plain TDigitDialog keeps its close box. The table's Case gets a flags member with the same default at the end, so the existing rows stay as they are and only the new row passes 0.

The comment at the top of the file says that runs may nest and that the script feeds the dialog on top. I extend it to say that what the top dialog leaves does not reach the one below, and that the empty-stack rule holds for nested runs as well. All the expectations rest on documented toolkit behaviour, so I expect them to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how a modal run starts, takes its input and ends, using a small dialog whose result is the
  * digit typed. Exec blocks until some handler calls EndModal with a nonzero command, and returns
- * that command. Runs may nest, and the harness script feeds whichever dialog is on top. After a
- * run, by result or by exception, the modal stack must be empty again. The last test checks how a
- * long window title is cut to the bar.
+ * that command. Runs may nest, and the harness script feeds whichever dialog is on top; what that
+ * dialog leaves does not reach the one below. After a run, nested or not, by result or by
+ * exception, the modal stack must be empty again. The last test checks how a long window title is
+ * cut to the bar.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // commands it is sent.
 class TDigitDialog : public TDialog {
  public:
-  TDigitDialog() : TDialog(200, 60, "Digits", wfClose) {}
+  explicit TDigitDialog(std::uint8_t flags = wfClose) : TDialog(200, 60, "Digits", flags) {}
   void HandleEvent(TEvent& event) override {
     if (event.what == evKeyDown && event.charCode >= '1' && event.charCode <= '9') {
       // The digit itself becomes the result: '7' - '0' is 7, and Exec returns 7.
@@ -39,6 +40,34 @@
   std::vector<std::uint16_t> seen;
 };
 
+// A dialog without a close box that ends with 22 on '2'.
+class TInnerDialog : public TDialog {
+ public:
+  TInnerDialog() : TDialog(100, 40, "Inner") {}
+  void HandleEvent(TEvent& event) override {
+    if (event.what == evKeyDown && event.charCode == '2') EndModal(22);
+    TDialog::HandleEvent(event);
+  }
+};
+
+// A digit dialog that runs a TInnerDialog on '5' and remembers its result.
+class TOuterDialog : public TDigitDialog {
+ public:
+  void HandleEvent(TEvent& event) override {
+    if (event.what == evKeyDown && event.charCode == '5') {
+      // Cleared before the nested run starts, so the '5' is used up by the time this handler
+      // returns.
+      ClearEvent(event);
+      TInnerDialog dialog;
+      // Blocks inside this handler until the inner run ends. Only then does the outer run go on.
+      inner = Owner()->ExecView(dialog);
+      return;
+    }
+    TDigitDialog::HandleEvent(event);
+  }
+  std::uint16_t inner = 0;
+};
+
 }  // namespace
 
 TEST(ModalRun, ReturnsTheEndingCommand) {
@@ -46,6 +75,7 @@
     const char* name;
     TUiScript script;
     std::uint16_t expected;
+    std::uint8_t flags = wfClose;
   };
   // In the first case '0' calls EndModal(0), which must leave the run going, so that '7' is still
   // read and decides the result.
@@ -54,12 +84,14 @@
       {"esc", TUiScript().Key(kbEsc), cmCancel},
       {"close key", TUiScript().Key(kbShiftF3), cmCancel},
       {"help does nothing", TUiScript().Key(kbF1).Char('3'), 3},
+      // Shift+F3 closes only a window with a close box, so here the digit decides.
+      {"close key, no close box", TUiScript().Key(kbShiftF3).Char('8'), 8, 0},
   };
   for (auto& c : cases) {
     // The script is moved out of the case, which is why neither the array nor the loop variable is
     // const.
     TToolkitHarness h(std::move(c.script));
-    TDigitDialog dialog;
+    TDigitDialog dialog(c.flags);
     EXPECT_EQ(h.Exec(dialog), c.expected) << c.name;
     EXPECT_TRUE(h.backend.Finished()) << c.name;
     EXPECT_TRUE(h.program.ModalStack().empty()) << c.name;
@@ -86,34 +118,34 @@
 }
 
 TEST(ModalRun, NestedRunsReturnInOrderAndChecksSeeTheTopView) {
-  std::string titleSeen;
-  TToolkitHarness h(
-      TUiScript().Char('5').Check([&](const TUiScreen& s) { titleSeen = s.ModalTitle(); }).Char('2').Char('4'));
-  struct TOuter : TDigitDialog {
-    std::uint16_t inner = 0;
-    void HandleEvent(TEvent& event) override {
-      if (event.what == evKeyDown && event.charCode == '5') {
-        // Cleared before the nested run starts, so the '5' is used up by the time this handler
-        // returns.
-        ClearEvent(event);
-        struct TInner : TDialog {
-          TInner() : TDialog(100, 40, "Inner") {}
-          void HandleEvent(TEvent& e) override {
-            if (e.what == evKeyDown && e.charCode == '2') EndModal(22);
-            TDialog::HandleEvent(e);
-          }
-        } dialog;
-        // Blocks inside the outer handler until '2' ends the inner dialog with 22. Only then does
-        // the outer run go on and read '4'.
-        inner = Owner()->ExecView(dialog);
-        return;
-      }
-      TDigitDialog::HandleEvent(event);
-    }
-  } outer;
-  EXPECT_EQ(h.Exec(outer), 4);
-  EXPECT_EQ(outer.inner, 22);
-  EXPECT_EQ(titleSeen, "Inner");
+  struct Case {
+    const char* name;
+    TUiScript keys;  // typed while the inner dialog is on top; the last one ends it
+    std::uint16_t inner;
+  };
+  const Case cases[] = {
+      {"result", TUiScript().Char('2'), 22},
+      {"esc", TUiScript().Key(kbEsc), cmCancel},
+      // Either key would end the outer dialog if it got that far; the inner one ignores both.
+      {"digit for the outer", TUiScript().Char('9').Char('2'), 22},
+      {"close key", TUiScript().Key(kbShiftF3).Char('2'), 22},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> titles;
+    const auto noteTitle = [&](const TUiScreen& s) { titles.push_back(s.ModalTitle()); };
+    TToolkitHarness h(TUiScript()
+                          .Check(noteTitle)
+                          .Char('5')
+                          .Check(noteTitle)
+                          .Decide([&](const TUiScreen&) { return c.keys; })
+                          .Check(noteTitle)
+                          .Char('4'));
+    TOuterDialog outer;
+    EXPECT_EQ(h.Exec(outer), 4) << c.name;
+    EXPECT_EQ(outer.inner, c.inner) << c.name;
+    EXPECT_EQ(titles, (std::vector<std::string>{"Digits", "Inner", "Digits"})) << c.name;
+    EXPECT_TRUE(h.program.ModalStack().empty()) << c.name;
+  }
 }
 
 TEST(ModalRun, ScriptThatRunsOutFailsClearly) {
@@ -130,6 +162,19 @@
   // The exception leaves Exec without a result, yet the dialog must still have been taken off the
   // stack.
   EXPECT_TRUE(h.program.ModalStack().empty());
+}
+
+TEST(ModalRun, ScriptThatRunsOutInANestedRunUnwindsBothRuns) {
+  TToolkitHarness h(TUiScript().Char('5'));
+  TOuterDialog outer;
+  EXPECT_THROW(h.Exec(outer), TScriptExhausted);
+  // The inner run gave no result, and neither dialog may stay on the stack.
+  EXPECT_EQ(outer.inner, 0);
+  EXPECT_TRUE(h.program.ModalStack().empty());
+  // The program can still run a dialog. The posted command needs no scripted input.
+  TDigitDialog next;
+  h.program.PutEvent(TEvent::Command(cmOK));
+  EXPECT_EQ(h.Exec(next), cmOK);
 }
 
 TEST(WindowTitle, AWideTitleStopsBeforeTheCloseBoxAndTheBorder) {
